When the test sandbox cannot be set up, it carries on or leaves a mess. If the temporary directory cannot be created, HOME becomes an empty string and the program under test probably falls back on the developer's real home. If construction throws halfway, the redirected variables stay in place for later tests. A settings, agent or text file that cannot be written goes unnoticed.

A sandbox that cannot be completed should throw and leave the environment and tool table restored. A failed file write should throw and name the path. A variable that cannot be restored should be reported on stderr.

The sandbox exists so that a test can load, unload and create agents without touching the developer's own. It does that by redirecting process-wide state: HOME, MORVANE_HOME, MORVANE_LANG and the tool table. The constructor and the `write` helper both assume that every step works, and when one does not, the protection is lost or the cause is hidden.

The worst case is the temporary directory. The paths come from `dir_`, a `QTemporaryDir`, whose `path()` is empty when the directory could not be created, for example because the temporary filesystem is full or not writable. Nothing in the constructor asks `dir_.isValid()`, so the empty path flows straight into HOME and MORVANE_HOME.

With concrete values, `home()` is then the empty path, HOME is set to "", MORVANE_HOME is set to "data", and `agentsDirectory()` is the relative path "Library/LaunchAgents". The present lines create that folder below the working directory and return normally. `platform::homeDirectory()` is documented to use HOME only when it is set and absolute, and otherwise to ask the password database. A test that starts a delegate in this state therefore probably reads and writes the real user's agents, which is exactly what the sandbox is there to prevent.

With the check in place, the same situation ends in a `std::runtime_error` that carries `dir_.errorString()`, before any variable is read or set and before any folder is made. I put the check at the top of the constructor because everything after it depends on a usable directory. Falling back to another directory would be the alternative, but it would only hide a broken machine, and a test run without a temporary directory has nothing useful to do.

The second problem is a constructor that throws partway. The present lines overwrite the variables first and then call `create_directories`, which throws when the folder cannot be made. C++ does not run the destructor of an object whose constructor threw, so the replay of `saved_` never happens. `dir_` itself is a finished member and is destroyed, so HOME is left pointing at a directory that has just been deleted, and any later code in the same process inherits it.

Most of this goes away by changing the order. The folder depends only on `dir_`, not on the environment, so I can create it before touching any variable. If it fails there, no process state has been changed and there is nothing to undo. In the successful case the end state is the same as today: the folder exists, the variables are set and launchctl is routed to the given path.

Ordering alone does not cover the remaining steps. `setenv` can fail for lack of memory, recording an old value allocates, and `overrideToolPath` takes a path by value, which allocates too. I therefore put the loop and the override in a `try` block whose handler undoes the changes and rethrows. The loop still records each old value before overwriting it, so `saved_` holds exactly the variables that may have been touched. If HOME is set and MORVANE_HOME then fails, both are in `saved_`, and restoring MORVANE_HOME to the value it still has does no harm.

The undo has to be the same work as the destructor's, so I move it into one function, `restoreProcess`, which resets the tool table and replays the saved variables. Two copies of that loop would drift apart as soon as someone adds a fourth variable with special handling. A small guard class as a member would be the more usual shape, but it would need a new member in `AppSandbox`, and the header stays as it is. A local handler that calls the shared function gives the same guarantee.

`setVariable` currently discards the results of `setenv` and `unsetenv`. I want a failure to be an error in the constructor, but it must not throw in the destructor, where an escaping exception terminates the program. So the function returns whether it worked, and each caller decides. The constructor turns false into a `std::system_error` built from `errno` that names the variable. `restoreProcess` prints a line to stderr and goes on to the next variable, because one failed restore is no reason to skip the others.

The third gap is `write`. It streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush is ever seen. Take `writeSettings("{\"autoUpdate\": false}")` when settings.json cannot be opened for writing. Today the call returns as if the file were there, and the program starts with whatever settings it finds. The test then probably fails later on an assertion about updates that says nothing of the missing file.

With the new lines, the same call throws an error reading "cannot write " followed by the path. The state has to be read after `close()`, not just after the insertion. A text this short fits in the stream's buffer, so a full disk only shows when the buffer is flushed. A failed open is caught by the same test, since the stream is already in a failed state by then. `write` also sits under `writeAgent` and `writeTextFile`, so they gain the same behaviour without changes of their own.

Throwing suits the helper, because `create_directories` on its first line already throws when the parent folder cannot be made. A bool result would mean changing declarations that the tests use, and most call sites would ignore it. The one thing to check is whether some test deliberately writes to a path that cannot be written and relies on silence. I think that is unlikely, since such a test would be asserting on a file it never created.

For a working machine nothing differs for the tests. The signatures stay, a null language still leaves MORVANE_LANG unset, and a variable that was absent before is still unset on the way out, because an empty optional keeps that meaning in `setVariable`. The opening comment describes the order of the constructor's steps, so it has to follow the new order and mention what happens when setup fails.

A test of this would point TMPDIR at a directory that does not exist, construct a sandbox, and check that it throws while HOME, MORVANE_HOME and MORVANE_LANG keep their earlier values. A second one would call `writeTextFile` on a path that is itself an existing directory, and expect an exception whose text contains that path. The `setenv` failure is hard to provoke without replacing the function, so I would leave that branch to reading.

@@ -1,16 +1,23 @@
 /*
  * Builds a throw-away environment for the application's tests and reads back the menus they build.
- * AppSandbox's constructor saves HOME, MORVANE_HOME and MORVANE_LANG, points them into its
- * temporary directory, creates the LaunchAgents folder and routes the launchctl tool to the given
- * path. Its destructor resets the tool table and puts each saved variable back, unsetting those
- * that were absent before. The menu readers walk a QMenu's actions and expand agent list items
- * into their rows, so tests can compare a menu as text or find a row or item by its title.
+ * AppSandbox's constructor creates the LaunchAgents folder in its temporary directory, saves HOME,
+ * MORVANE_HOME and MORVANE_LANG, points the first two into that directory, sets the language and
+ * routes the launchctl tool to the given path. When it cannot finish, it puts back what it changed
+ * and throws, so that no test runs against the real home. Its destructor resets the tool table and
+ * puts each saved variable back, unsetting those that were absent before. The helpers that write
+ * files throw when a file cannot be written. The menu readers walk a QMenu's actions and expand
+ * agent list items into their rows, so tests can compare a menu as text or find a row or item by
+ * its title.
  */
 #include "app_test_support.h"
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform.h"
 #include "switch_row_item.h"
@@ -18,13 +25,14 @@
 namespace morvane::testing {
 namespace {
 
-// An empty optional unsets the variable instead of setting it to an empty string, which lets the
-// destructor restore a variable that did not exist before.
-void setVariable(const char* name, const std::optional<std::string>& value) {
+// An empty optional unsets the variable instead of setting it to an empty string, which lets
+// restoreProcess bring back the absence of a variable that did not exist before. False, with
+// errno set, when the environment could not be changed: the constructor throws then, but the
+// destructor must not.
+[[nodiscard]] bool setVariable(const char* name, const std::optional<std::string>& value) {
   if (value)
-    ::setenv(name, value->c_str(), 1);
-  else
-    ::unsetenv(name);
+    return ::setenv(name, value->c_str(), 1) == 0;
+  return ::unsetenv(name) == 0;
 }
 
 std::optional<std::string> variable(const char* name) {
@@ -32,14 +40,42 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+using SavedVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Takes back what a sandbox changed outside its directory: the tool table and the variables in
+// `saved`. Shared by the destructor and by a constructor that fails halfway. A variable that
+// cannot be put back is reported, and the others are still restored.
+void restoreProcess(const SavedVariables& saved) {
+  platform::resetToolPaths();
+  for (const auto& [name, value] : saved)
+    if (!setVariable(name.c_str(), value))
+      std::fprintf(stderr, "AppSandbox: cannot restore %s\n", name.c_str());
+}
+
+// Throws when the file cannot be written, so that a test fails where its fixture is missing and
+// not later, on what the program made of the missing file.
 void write(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // A short text stays in the stream's buffer until the file is closed, so a full disk shows
+  // only after that.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
 
 AppSandbox::AppSandbox(const std::filesystem::path& launchctl, const char* language) {
+  // Without a directory home() is empty, and the program ignores a HOME that is not absolute and
+  // asks the password database instead: the tests would then work on the user's real home.
+  if (!dir_.isValid())
+    throw std::runtime_error("cannot create the sandbox directory: " +
+                             dir_.errorString().toStdString());
+  // The folder is made while nothing outside dir_ has changed, so a failure here leaves nothing
+  // to undo.
+  std::filesystem::create_directories(agentsDirectory());
   // The paths come from dir_, which is constructed before this body runs; a null language leaves
   // MORVANE_LANG unset rather than empty.
   const std::pair<const char*, std::optional<std::string>> variables[] = {
@@ -47,20 +83,25 @@
       {"MORVANE_HOME", dataDirectory().string()},
       {"MORVANE_LANG", language != nullptr ? std::optional<std::string>(language) : std::nullopt},
   };
-  for (const auto& [name, value] : variables) {
-    // The old value is recorded before it is overwritten, one entry per variable in this order, so
-    // the destructor can replay them.
-    saved_.emplace_back(name, variable(name));
-    setVariable(name, value);
-  }
-  std::filesystem::create_directories(agentsDirectory());
-  platform::overrideToolPath(platform::Tool::launchctl, launchctl);
+  try {
+    for (const auto& [name, value] : variables) {
+      // The old value is recorded before it is overwritten, one entry per variable in this order,
+      // so restoreProcess can replay them.
+      saved_.emplace_back(name, variable(name));
+      if (!setVariable(name, value))
+        throw std::system_error(errno, std::generic_category(),
+                                std::string("cannot set ") + name);
+    }
+    platform::overrideToolPath(platform::Tool::launchctl, launchctl);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    restoreProcess(saved_);
+    throw;
+  }
 }
 
 AppSandbox::~AppSandbox() {
-  platform::resetToolPaths();
-  for (const auto& [name, value] : saved_)
-    setVariable(name.c_str(), value);
+  restoreProcess(saved_);
 }
 
 void AppSandbox::writeSettings(const std::string& json) const {
